The helpers that read how the port list draws its entries hand back a flat run of booleans, one per pixel. Each reader has to work out columns from that run with its own modulo loop, and a test has to count true values to learn whether anything was drawn. The calls also end in a bare true or false that does not say whether the open list or the closed box is meant. Make the drawn pixels carry their own position and make the calls say which drawing they look at. What the tests check, with every bound, stays as it is.

EntryInk draws one entry of the port list into a bitmap, 400 pixels wide by 24 high, and reports which pixels are dark. Its result is a std::vector<bool> with one element per pixel, row by row, so 9600 elements for every entry. The position of a pixel is not in the result. It is implied by the index, and whoever wants a column has to know the row length.

Two helpers pay for that. RightmostInk walks all indexes, tests ink[i], casts i % kEntryWidth to int and keeps the largest value. InkRightOf walks the same indexes, does the same cast and modulo, and clears the elements whose column is at or left of from. The loops differ in one statement each, and both exist mainly to undo the flattening that EntryInk has just done.

The tests feel it too. The test with the Japanese and Chinese device names wants to know whether anything is drawn to the right of the number. To find out, it counts the true elements from begin to end and compares the count with 0, once for each name. The question is simply whether there is any ink, and the representation hides that.

The second awkwardness is the bool inField. A call such as RightmostInk(comSet.Hwnd(), 9, true) stands right beside RightmostInk(comSet.Hwnd(), 9, false), and the whole point of the pair is that one looks at the closed box and the other at the open list. The reader has to go back to the signature to learn which is which, and a swapped argument looks just as plausible as a correct one.

I want EntryInk to return only the dark pixels, each with its column and row. I call the element DarkPixel and give it a defaulted operator==, a form the program's own headers already use for small structs such as SerialPort. The index arithmetic then sits in one place, where the pixel buffer is read, and the two readers work with pixel.column directly.

With that, RightmostInk becomes a loop over the dark pixels that keeps the largest column, still starting at -1 so that an entry with no ink gives -1. InkRightOf becomes one std::erase_if with the condition pixel.column <= from. That is the same comparison as today, so a pixel exactly in column from is still left out and the first one kept is in column from + 1.

A concrete case shows that the two forms agree. Suppose an entry has dark pixels at indexes 12 and 1230. Today RightmostInk computes 12 % 400 = 12 and 1230 % 400 = 30 and returns 30. With positions, EntryInk returns {12, 0} and {30, 3}, because 3 * 400 + 30 is 1230, and RightmostInk returns 30 as well. InkRightOf with from = 14 clears element 12 today and leaves element 1230 true; afterwards it drops {12, 0} and returns just {30, 3}.

The comparison of the two names needs a closer look, because it is the check that catches rows of identical empty boxes. Today two vectors of 9600 flags are equal exactly when the same pixels are dark. The new vectors are filled in a fixed order, row by row and column by column within a row, and std::erase_if keeps the order of what remains. Two of them are therefore equal exactly when they hold the same set of positions, and japanese != chinese means what it means now. The row has to be part of DarkPixel for this: with columns alone, two different shapes could look alike.

The empty case is also equivalent. If nothing is drawn right of the number, today's vector holds 9600 false elements and std::count gives 0, so the ASSERT_NE fails. Afterwards the vector is empty and ASSERT_FALSE(japanese.empty()) fails under the same circumstances. The same goes for the Chinese name, so neither assertion becomes weaker.

For the second point I replace the bool by a small enum class, DrawnIn, with OpenList and ClosedBox. EntryInk sets ODS_COMBOBOXEDIT when it is asked for ClosedBox and 0 otherwise, which is exactly how true and false map today. Because it is a scoped enum, a stray true no longer compiles as that argument. InkRightOf keeps asking for the open list, as it does now by passing false, and needs no parameter for it.

I considered keeping the flat vector and adding a small function that turns an index into a column. That would remove the repeated cast, but both loops and the counting in the test would stay, and so would the need to know how the result is laid out. A vector of rows would be another option, but it turns each reader into a nested loop. The list of dark pixels is the smallest form that answers what the tests ask: how far right, what lies beyond a column, and whether two drawings differ.

While I am in EntryInk, the local kWidth and kHeight can go. They only rename kEntryWidth and kEntryHeight, and with the position computed inside the function, two names for the same row length would be one more thing to compare. The bitmap size, the item rectangle, the bitmap header and the GetDIBits call then use the same constants as the loop. The height in the header stays negative, so the rows still run from the top, and row 0 in a DarkPixel is the top row.

The darkness rule stays untouched. A pixel counts as ink when its three colour bytes add up to less than 3 * 128, which is 384, so a sum of 383 is dark and a sum of 384 is not. The buffer index is computed in int and cast to size_t; its largest value is 23 * 400 + 399 = 9599, the last element of the buffer, so there is no overflow and no access past the end.

No new test is needed, because the existing ones already pin the behaviour. The port names test keeps its distances of 40, 80 and 20 pixels from the bare number. The three-digit test still wants the ink of entry 9 in the closed box to reach further than that of entry 0 and to end inside the item's rectangle. I do have to make sure that each former true becomes ClosedBox and each former false becomes OpenList, since a swap there would change what is measured. The remark that COM4 is not present moves above its check, as the longer call leaves no room beside it. std::erase_if for vectors needs C++20, which the defaulted comparisons in the program's headers already require, and it comes with <vector>.

@@ -154,61 +154,67 @@
 constexpr int kEntryWidth = 400;
 constexpr int kEntryHeight = 24;
 
-// An entry of the port list as the window draws it, in the open list or in the closed box: for
-// each pixel, row by row, whether it is dark.
-std::vector<bool> EntryInk(HWND comSet, int index, bool inField) {
-  constexpr int kWidth = kEntryWidth;
-  constexpr int kHeight = kEntryHeight;
+// Where an entry of the port list is drawn: as a line of the open list, or in the closed box.
+enum class DrawnIn { OpenList, ClosedBox };
+
+// A dark pixel of a drawn entry, by its position in the drawing.
+struct DarkPixel {
+  int column;
+  int row;
+  bool operator==(const DarkPixel&) const = default;
+};
+
+// The dark pixels of an entry of the port list as the window draws it, row by row from the top,
+// each row from the left: two entries that draw alike give equal lists.
+std::vector<DarkPixel> EntryInk(HWND comSet, int index, DrawnIn where) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kEntryWidth, kEntryHeight);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_COMBOBOX;
   item.CtlID = kCmbPort;
   item.itemID = static_cast<UINT>(index);
   item.itemAction = ODA_DRAWENTIRE;
-  item.itemState = inField ? ODS_COMBOBOXEDIT : 0;
+  item.itemState = where == DrawnIn::ClosedBox ? ODS_COMBOBOXEDIT : 0;
   item.hwndItem = GetDlgItem(comSet, kCmbPort);
   item.hDC = dc;
-  item.rcItem = {0, 0, kWidth, kHeight};
+  item.rcItem = {0, 0, kEntryWidth, kEntryHeight};
   SendMessageW(comSet, WM_DRAWITEM, kCmbPort, reinterpret_cast<LPARAM>(&item));
   SelectObject(dc, previous);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<DWORD> pixels(static_cast<size_t>(kWidth * kHeight));
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(kHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kEntryWidth, -kEntryHeight, 1, 32, BI_RGB, 0, 0, 0,
+                    0, 0};
+  std::vector<DWORD> pixels(static_cast<size_t>(kEntryWidth * kEntryHeight));
+  GetDIBits(dc, bitmap, 0, static_cast<UINT>(kEntryHeight), pixels.data(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  std::vector<bool> ink(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const DWORD pixel = pixels[i];
-    ink[i] = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 3 * 128;
+  std::vector<DarkPixel> ink;
+  for (int row = 0; row < kEntryHeight; ++row) {
+    for (int column = 0; column < kEntryWidth; ++column) {
+      const DWORD pixel = pixels[static_cast<size_t>(row * kEntryWidth + column)];
+      if ((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 3 * 128) {
+        ink.push_back({column, row});
+      }
+    }
   }
   return ink;
 }
 
 // How far right an entry of the port list draws; -1 for nothing.
-int RightmostInk(HWND comSet, int index, bool inField) {
-  const std::vector<bool> ink = EntryInk(comSet, index, inField);
+int RightmostInk(HWND comSet, int index, DrawnIn where) {
   int rightmost = -1;
-  for (size_t i = 0; i < ink.size(); ++i) {
-    if (ink[i]) {
-      rightmost = std::max(rightmost, static_cast<int>(i % kEntryWidth));
-    }
+  for (const DarkPixel& pixel : EntryInk(comSet, index, where)) {
+    rightmost = std::max(rightmost, pixel.column);
   }
   return rightmost;
 }
 
-// The dark pixels of an entry right of column `from`: its device's name.
-std::vector<bool> InkRightOf(HWND comSet, int index, int from) {
-  std::vector<bool> ink = EntryInk(comSet, index, false);
-  for (size_t i = 0; i < ink.size(); ++i) {
-    if (static_cast<int>(i % kEntryWidth) <= from) {
-      ink[i] = false;
-    }
-  }
+// The dark pixels of an entry of the open list right of column `from`: its device's name.
+std::vector<DarkPixel> InkRightOf(HWND comSet, int index, int from) {
+  std::vector<DarkPixel> ink = EntryInk(comSet, index, DrawnIn::OpenList);
+  std::erase_if(ink, [from](const DarkPixel& pixel) { return pixel.column <= from; });
   return ink;
 }
 
@@ -236,12 +242,13 @@
   EXPECT_EQ(ItemText(list, 9), L"12\tBench Adapter With A Long Name");
   EXPECT_EQ(ItemText(list, 3), L"4");
 
-  const int numberOnly = RightmostInk(comSet.Hwnd(), 0, false);
+  const int numberOnly = RightmostInk(comSet.Hwnd(), 0, DrawnIn::OpenList);
   ASSERT_GT(numberOnly, 0);
-  EXPECT_GT(RightmostInk(comSet.Hwnd(), 2, false), numberOnly + 40);
-  EXPECT_GT(RightmostInk(comSet.Hwnd(), 9, false), numberOnly + 80);
-  EXPECT_LE(RightmostInk(comSet.Hwnd(), 9, true), numberOnly + 20);
-  EXPECT_LE(RightmostInk(comSet.Hwnd(), 3, false), numberOnly + 20);  // COM4: not present
+  EXPECT_GT(RightmostInk(comSet.Hwnd(), 2, DrawnIn::OpenList), numberOnly + 40);
+  EXPECT_GT(RightmostInk(comSet.Hwnd(), 9, DrawnIn::OpenList), numberOnly + 80);
+  EXPECT_LE(RightmostInk(comSet.Hwnd(), 9, DrawnIn::ClosedBox), numberOnly + 20);
+  // COM4: not present.
+  EXPECT_LE(RightmostInk(comSet.Hwnd(), 3, DrawnIn::OpenList), numberOnly + 20);
 
   // The open list is wide enough for the long name.
   RECT box{};
@@ -265,12 +272,12 @@
   ComSetWindow comSet(shared_, api_, bus_, boxes_, ports_, host_, {});
   ASSERT_TRUE(comSet.Create());
   HandlePosted();
-  const int numberOnly = RightmostInk(comSet.Hwnd(), 3, false);
+  const int numberOnly = RightmostInk(comSet.Hwnd(), 3, DrawnIn::OpenList);
   ASSERT_GT(numberOnly, 0);
-  const std::vector<bool> japanese = InkRightOf(comSet.Hwnd(), 2, numberOnly + 4);
-  const std::vector<bool> chinese = InkRightOf(comSet.Hwnd(), 4, numberOnly + 4);
-  ASSERT_NE(std::count(japanese.begin(), japanese.end(), true), 0);
-  ASSERT_NE(std::count(chinese.begin(), chinese.end(), true), 0);
+  const std::vector<DarkPixel> japanese = InkRightOf(comSet.Hwnd(), 2, numberOnly + 4);
+  const std::vector<DarkPixel> chinese = InkRightOf(comSet.Hwnd(), 4, numberOnly + 4);
+  ASSERT_FALSE(japanese.empty());
+  ASSERT_FALSE(chinese.empty());
   EXPECT_TRUE(japanese != chinese) << "both names draw alike: boxes, not glyphs";
 }
 
@@ -284,8 +291,8 @@
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetComboBoxInfo(list, &info));
-  const int ink = RightmostInk(comSet.Hwnd(), 9, true);
-  EXPECT_GT(ink, RightmostInk(comSet.Hwnd(), 0, true));
+  const int ink = RightmostInk(comSet.Hwnd(), 9, DrawnIn::ClosedBox);
+  EXPECT_GT(ink, RightmostInk(comSet.Hwnd(), 0, DrawnIn::ClosedBox));
   EXPECT_LT(ink, info.rcItem.right - info.rcItem.left);
 }
 
